With the "groups" debug category on, the trace shows single steps on groups views but never a total. Anyone looking for a leaked view, a count near its 65535 limit or a view freed under other holders has to add up the lines by hand. The trace should give totals for groups views: how many were made, live and freed, and how their references moved. They are wanted when the last live view goes, when a count reaches the limit, and when the read-only mode is set while views are live. A view freed while others still hold it should be named. Dynamic and merge views stay out of the totals.

Today the "groups" category gives one line per step. `ddl_make_ref` writes the old and the new count, `ddl_clear_ref` writes the old count and the old count minus one, and the freeing of a view writes its own line. Each line is useful alone, but the questions that matter with reference counts are about sums. Did every view that was made go away? How many were live at the worst moment? Did any count come near the point where the view can no longer be freed?

The numbers behind those questions are hardly kept. `ddl_groups_view_made` raises `g_views_live` and `g_arena_allocations`, and `ddl_groups_free` lowers `g_views_live`. The live count says how many views exist now, and nothing about how many there were or how they went. The allocation count mixes views with other allocations, because the public interface describes it as covering group lists and except lists too. So the totals need counters of their own.

I need a natural span for the totals, and I take the time between two moments at which no groups view is live. I call that a round. `ddl_groups_view_made` starts a new one when `g_views_live` is 0 before the increment. This fits how views are used: a view holds its parent, so a walk builds up a chain and the chain empties when the walk is done. Totals since process start would blur one walk into the next.

The counters run whether or not the category is on. The alternative is to count only inside the debug branches, which costs nothing in normal use, but then switching the category on in the middle of a round gives totals that do not add up, and such totals are worse than none. The price is a few increments on groups views. In `ddl_make_ref` and `ddl_clear_ref` the counting is behind `model_is_groups_view`, so dynamic and merge views pay only for the test.

Keeping those two kinds out is deliberate. `g_views_live` counts groups views only, and the notification from the view maker exists only for them. If references of dynamic views were added in, the reference totals would describe a different set of objects than the made and live totals printed beside them.

The obvious moment for the summary is when `g_views_live` drops to 0 at the end of `ddl_groups_free`. The order there matters. The parent view is released before the decrement, so when a whole chain goes, the ancestors are finished first and the outermost call brings the number to 0. The summary is therefore written once per round, after the last view is really gone, and it includes the references dropped on the way.

That moment alone is not enough, because a leak is exactly the case in which it never comes. A view that somebody forgot keeps `g_views_live` above 0 for good. `ddl_groups_read_only` is a useful second moment: the library calls it with 1 from its database open code, so views that are live at that point were probably left over from earlier work. It writes the totals when `g_views_live` is not 0 and says nothing otherwise. It still stores and returns the value it was given.

The third moment is saturation. A count that reaches 65535 is never dropped again, so that view and the parents it holds stay, unless something frees it outright. The round will then probably never end by itself. When `ddl_make_ref` takes a count from 65534 to 65535, the trace now names the view and writes the totals so far. This happens once per view, because `note_added` returns at once when the old count is already `kSaturated`.

How a view goes also says something. `note_freed` reads the count still in the header. A count of 0 means that no reference is left, which is what a view freed by its last `ddl_clear_ref` should show; that function probably stores 0 before it hands the view on, which has to be checked. A count of 1 means that the only holder freed it directly, as the builder does with `ddl_groups_free`. Anything above 1 means that somebody else still believes the view exists, so that case gets its own line with the view's address, node name and remaining count. It is still only a trace line, and the view is freed as before.

Take a view that comes from `ddl_groups_create` with a count of 1, gets one more reference and is then dropped twice. The trace now reads 1->2, then 2->1, then 1->0, then the line of the free. With the new lines the same steps are followed by a summary that says made 1, live 0, peak 1, freed with no reference left 1, references added 1, dropped 2 and highest count 2. The dropped number is one higher than the added number because the first reference comes with the view and not from `ddl_make_ref`.

For the limit, take a count of 65534. One `ddl_make_ref` writes 65534->65535 today and nothing more. It will also write the line that names the view as saturated, followed by the totals with a highest count of 65535 and saturated 1. Another `ddl_make_ref` on that view writes its usual line and changes no total, and a `ddl_clear_ref` returns at the `kSaturated` test before it reaches the new counter.

There is one more edge in `ddl_clear_ref`. The interface allows a drop on a count of 0, which frees the view at once. No reference exists in that case, so the dropped total is raised only when `old` is not 0. In `ddl_groups_free` the counting comes after `DGF_FREED` is set, past the early return for a view that is already being freed, so a second call on the same view cannot count it twice. At the moments when totals are written, made minus the three freed numbers equals live.

I leave the existing trace lines as they are, and I add no function for reading the totals. `ddl_groups_view_count` already serves tests that want the live number, and the new numbers are for a person reading the trace. The functions keep their signatures and results, so callers have nothing to change. The only thing they can notice is the additional output while the category is on.

A test should switch the category on, capture the debug output and pin down several things. One view that is made, referenced and dropped gives one summary with the numbers above. A chain of views gives one summary and not one per view. A view freed with a count of 2 gives the line with its remaining references, while one freed with a count of 1 does not. Setting the read-only mode writes totals with a live view and none without. With the category off, none of these lines may appear.

@@ -56,6 +56,73 @@
   return n ? ddl_node_name(n) : "";
 }
 
+// What became of the groups views in a round: from the first view made while
+// none was live to the last one freed. Counted with the "groups" category on
+// or off, so that a summary covers its whole round even when debugging was
+// switched on in the middle of it. Dynamic and merge views are not counted,
+// as in g_views_live.
+struct ViewRound {
+  long vr_made;       // views made
+  long vr_peak;       // most views live at once
+  long vr_freed_none; // views freed with no reference left
+  long vr_freed_one;  // views freed with one left, the caller's own
+  long vr_freed_held; // views freed with more than one left
+  long vr_added;      // references added
+  long vr_dropped;    // references dropped
+  long vr_saturated;  // counts that reached 65535
+  int vr_highest;     // highest count an added reference led to
+};
+ViewRound g_round;
+
+// Writes the totals of the round so far to the "groups" category; when says
+// what gave rise to it.
+void trace_round(const char *when) {
+  if (!(ddl_debug & kDebugGroups))
+    return;
+  const ViewRound &r = g_round;
+  tavs_dbgout("ddl_groups_views: %s: made %ld, live %ld, peak %ld", when, r.vr_made, g_views_live,
+              r.vr_peak);
+  tavs_dbgout("ddl_groups_views: freed with no reference left %ld, with one %ld, with more %ld",
+              r.vr_freed_none, r.vr_freed_one, r.vr_freed_held);
+  tavs_dbgout("ddl_groups_views: references added %ld, dropped %ld, highest count %d, saturated %ld",
+              r.vr_added, r.vr_dropped, r.vr_highest, r.vr_saturated);
+}
+
+// Counts a reference added to a groups view whose count was old. A count
+// that saturates here keeps its view, and the parents the view holds, so the
+// round may never end: its totals are written now.
+void note_added(void *o, uint16_t old) {
+  if (old == kSaturated)
+    return; // the count did not move
+  int now = old + 1;
+  g_round.vr_added++;
+  if (now > g_round.vr_highest)
+    g_round.vr_highest = now;
+  if (now != kSaturated)
+    return;
+  g_round.vr_saturated++;
+  if (ddl_debug & kDebugGroups)
+    tavs_dbgout("ddl_make_ref: %x %s saturated at %d", unsigned(uintptr_t(o)), dnp_name(o), now);
+  trace_round("count saturated");
+}
+
+// Counts a groups view about to be freed by the references it still has.
+// More than one means that others hold the view besides the caller; they are
+// left with a dangling pointer, so the view is named.
+void note_freed(ddl_groups_view_t *v) {
+  int left = hdr(v)->do_refcount;
+  if (left == 0) {
+    g_round.vr_freed_none++;
+  } else if (left == 1) {
+    g_round.vr_freed_one++;
+  } else {
+    g_round.vr_freed_held++;
+    if (ddl_debug & kDebugGroups)
+      tavs_dbgout("ddl_groups_free: %x %s freed with %d references left", unsigned(uintptr_t(v)),
+                  node_name(v), left);
+  }
+}
+
 void free_view(void *o) {
   int m = hdr(o)->do_model;
   if (model_is_groups_view(m))
@@ -69,6 +136,10 @@
 } // namespace
 
 extern "C" int ddl_groups_read_only(int value) {
+  // Views live when the mode is set were made by earlier work: a leaked view
+  // never lets its round end, so this is where it shows.
+  if (g_views_live)
+    trace_round("read-only mode set");
   g_read_only = value;
   return value;
 }
@@ -78,7 +149,12 @@
 }
 
 extern "C" void ddl_groups_view_made(void) {
+  if (!g_views_live)
+    g_round = ViewRound(); // the first view of a new round
   g_views_live++;
+  g_round.vr_made++;
+  if (g_views_live > g_round.vr_peak)
+    g_round.vr_peak = g_views_live;
   g_arena_allocations++;
 }
 
@@ -104,6 +180,8 @@
   if (ddl_debug & kDebugGroups)
     tavs_dbgout("ddl_make_ref: %x %s %d->%d", unsigned(uintptr_t(o)), dnp_name(o), old,
                 h->do_refcount);
+  if (model_is_groups_view(h->do_model))
+    note_added(o, old);
   return o;
 }
 
@@ -118,6 +196,9 @@
     tavs_dbgout("ddl_clear_ref: %x %s %d->%d", unsigned(uintptr_t(o)), dnp_name(o), old, old - 1);
   if (old == kSaturated)
     return; // saturated: the true count is unknown, the view stays
+  // A count of 0 frees the view too, but there is no reference to drop.
+  if (old && model_is_groups_view(h->do_model))
+    g_round.vr_dropped++;
   if (old > 1) {
     h->do_refcount = uint16_t(old - 1);
     return;
@@ -144,6 +225,7 @@
   if (v->dg_flags & DGF_FREED)
     return;
   v->dg_flags |= DGF_FREED;
+  note_freed(v);
   void *db = dg_ptr(v->dg_db);
   if (void *d = dg_ptr(v->dg_dop)) {
     v->dg_dop = 0;
@@ -160,6 +242,10 @@
   }
   g_views_live--;
   ddl_free(nullptr, o);
+  // The parents went above, each with its own decrement: only the outermost
+  // free of a chain can end the round.
+  if (!g_views_live)
+    trace_round("last view freed");
 }
 
 extern "C" int ddl_groups_destroy(void *db, void *o) {
